Simplify the forwarder's two helpers, `Forward` and `OpenByName`. The callback spells out the same message byte three times and hard-codes the table's length, and the port search buries the opening inside its loop. This benchmark baseline should be easy to verify at a glance, with unchanged behaviour.

`Forward` writes `(*message)[2]` three times: once in the range test, once as the target and once as the index into `forwarder->table`. A reader has to compare the three to be sure they are the same byte. The literal 128 also restates the length of the table, which `TTransferTable` already fixes as a `std::array` of 128 entries. `OpenByName` has a related problem: choosing a port and opening it are mixed two levels deep in the loop, so the successful return sits in the middle and the failure return at the end.

In both helpers I want to settle what is being worked on first and act on it afterwards. In `Forward`, a reference named `value` can only be bound once the size test has passed, because index 2 does not exist in a shorter message. That is why the single condition becomes an outer size test and an inner range test. The bound comes from `table.size()`, so the check and the array it protects cannot disagree. In `OpenByName`, the loop only advances `i` to the first matching name. A standard algorithm would not fit well, since the ports are reached by number through `getPortCount` and `getPortName`, not through iterators.

The edge cases have to come out as they do now. A two-byte message skips the mapping and still reaches `sendMessage`. A three-byte message whose last byte is 50 gets entry 50 of the table, which is 20 for the default curve, under both the present and the new lines. A last byte of 200 is sent unmapped, because 200 is not below 128. For ports, a `count` of 0 gives false without asking for any name, and when two ports share a name the lower number still wins. With three ports and the match at number 1, port 1 is opened and port 2 is never asked for its name. A match still returns `isPortOpen()`, so a port that is found but does not open still counts as a failure.

The callback runs on JACK's process thread, so it must not gain allocation or locking; two references add neither. If a test is written, it should pin down the short message, the last bytes 127 and 128 on either side of the bound, and a port name that is absent.

@@ -28,8 +28,12 @@
 void Forward(double, std::vector<unsigned char>* message, void* arg)
 {
     auto* forwarder = static_cast<Forwarder*>(arg);
-    if (message->size() >= 3 && (*message)[2] < 128)
-        (*message)[2] = forwarder->table[(*message)[2]];
+    const TTransferTable& table = forwarder->table;
+    if (message->size() >= 3) {
+        unsigned char& value = (*message)[2];
+        if (value < table.size())
+            value = table[value];
+    }
     forwarder->out->sendMessage(message->data(), message->size());
 }
 
@@ -37,13 +41,13 @@
 bool OpenByName(Port& port, const std::string& name, const char* ourName)
 {
     const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (port.getPortName(i) == name) {
-            port.openPort(i, ourName);
-            return port.isPortOpen();
-        }
-    }
-    return false;
+    unsigned i = 0;
+    while (i < count && port.getPortName(i) != name)
+        ++i;
+    if (i == count)
+        return false;
+    port.openPort(i, ourName);
+    return port.isPortOpen();
 }
 
 } // namespace
